The record loop in `Group::ApplyStaticModulation` mixes two jobs. It decides which running object a record addresses, and it also holds the full arithmetic for AHDSR, DBD and flex envelopes, step values, filter cutoff and equaliser bands. Those rules sit deep inside nested branches, so it is hard to check one without reading the others. Please separate the arithmetic of these six targets from the routing, so that each can be read and reviewed by itself. The values written to the objects must stay as they are, including the legacy cutoff form and the compounding of several records.

The loop body in `ApplyStaticModulation` does two different things at once. The branch conditions on `tag` and `id` answer which object and which class a record is meant for. The branch bodies then compute the new parameter value and write it. For a one-line offset that is harmless, but the envelope, step, cutoff and equaliser bodies carry real rules of their own.

The AHDSR body shows the problem best. It is a `switch` inside an `else if` chain inside the record loop, and one of its cases departs from the rest. The four times go through `Scaled` and the result is stored in both the working copy and the envelope. The sustain case keeps the unclamped product in the copy and limits only the level passed to `SetSustainLevel`. That distinction is easy to miss between the class tests of other modulators.

The same applies to the cutoff. Its legacy form needs five conditions on the stored source and the insert slot, and then a calculation with two different expressions depending on the sign of the intensity. The ordinary form is just `o += q.d`, and it comes last, after all of that. A reader who wants to know what normally happens to a cutoff has to step over the exceptional case first.

I want the loop to keep the routing and hand the arithmetic to small functions in the anonymous namespace, one for each of the six targets. I considered member functions of `Group`, but they would have to be declared in the header, and nothing outside this file needs them. The calculations also do not need a whole group. They need one object, the record or its amounts, and in some cases a working copy or the stored settings.

Another option is a table that maps tags to member pointers. It would suit plain offsets, but not these targets. Sustain clamps differently from the times, the DBD break level uses `r.value * r.intensity` instead of the cubed factor, and a flex point must be passed whole to `SetPoint`. A table would need an exception for each of these, so ordinary functions with a `switch` or an `if` are clearer.

The `envelopeCopy` and `stepCopy` lambdas should stay where they are. The call sites pass `envelopeCopy(k)` or `stepCopy(k)` as an argument, and the functions receive a plain `EnvelopeParams&` or `StepModParams&`. Because it is a reference, a value written back is still the starting point for the next record on the same parameter. Passing by value would silently break compounding, so this is the detail I watch most closely.

An example makes that concrete. Take an attack of 100 ms in the working copy and a record with value 0.5 and intensity 0.8. The factor f is 1 − 0.8 · 0.5 = 0.6, and its cube is 0.216. Today the first record gives an attack of 21.6 ms, and a second identical record gives about 4.67 ms. With the calculation in its own function the same expression runs on the same copy, so both figures stay the same.

The casts remain at the call sites. Each envelope or step `static_cast` is valid only because its branch has just compared the exact class id, and the existing comment says so. Keeping the test and the cast next to each other makes that safe to verify. The functions take the concrete type, such as `DbdEnvelope&` or `StepModulator&`, which also stops anyone from passing the wrong kind of object without an explicit cast.

For the cutoff I turn the order around: the function works out whether the legacy form applies, and if it does not, adds the offset and returns. The condition keeps the same five tests in the same order, so a null record or slot is never dereferenced. With a slot cutoff of 0.4, no earlier offset, value 0.5 and intensity 0.5, the legacy form still moves the cutoff to 0.55 and stores 0.15, while the ordinary form stores 0.25. `filter.changed = true` stays in the loop, after both the cutoff and the resonance cases.

The caller still passes `extMods[n]` and `insertFx[k]`. The comment that `modulationState[n]` and `extMods[n]` describe the same source belongs with that indexing, so it stays in the loop. The function has no index and only needs to know that either pointer may be null.

The equaliser body contains a `continue` for a band that the equaliser lacks. In a function it becomes a `return`, which has the same effect because nothing in the loop follows the chain for that record. Tag 30 gives band 1 with remainder 2, so it addresses the gain. On a one-band equaliser, subtype 22, the count is 22 − 21 = 1, and band 1 is ignored both before and after. The count can be read from `eq.classId`, since `eq` is the same object as `module`.

Index arithmetic moves along with the code that uses it. Tags 81 to 88 still select levels of points 0 to 7 and tags 89 to 96 their times, so tag 91 is still the time of point 2. Tags 97 to 128 still map to steps 0 to 31. The range checks stay in the branch conditions, so each function can rely on a valid tag, and I state in the comments which tags each modulator function handles.

I leave the short insert branches, such as the versatile filter offsets, in the loop. Most of them add `q.d` to one field and set a flag, so moving them would add names without making anything clearer. The comment above `ApplyStaticModulation` should gain a sentence saying where the arithmetic now lives. The signature stays the same, so the call at voice start needs no change.

A test for this should pin results rather than structure. Useful cases are two records on one AHDSR time, two records on sustain, a flex level next to a flex time of the same point, and a DBD break level, where 0.5 with value 0.5 and intensity 0.8 gives 0.2. I would add the cutoff with and without the legacy flag for both signs of intensity, and an equaliser tag for a band that does not exist. All of these should give the same values before and after.

@@ -38,6 +38,21 @@
 // the count.
 bool IsEq(int32_t classId) { return ModuleSubtypeOf(classId) >= 22 && ModuleSubtypeOf(classId) <= 24; }
 
+// Adds d to one band parameter of an equaliser, tags 25 to 33. Each band has three tags:
+// frequency, bandwidth, gain. Tag 30 gives band 1, remainder 2, hence its gain.
+void ApplyToEq(ParametricEqDsp& eq, int32_t tag, float d)
+{
+    const int32_t band = (tag - 25) / 3;
+    // An equaliser with fewer bands ignores tags for the bands it lacks.
+    if (band >= ModuleSubtypeOf(eq.classId) - 21)
+        return;
+    switch ((tag - 25) % 3) {
+    case 0: eq.SetBandFrequencyOffset(band, eq.GetBandFrequencyOffset(band) + d); break;
+    case 1: eq.SetBandBandwidthOffset(band, eq.GetBandBandwidthOffset(band) + d); break;
+    default: eq.SetBandGainOffset(band, eq.GetBandGainOffset(band) + d); break;
+    }
+}
+
 // The object of a slot that is in use; null otherwise.
 DspObject* InUse(const DspSlot& slot) { return slot.IsActive() ? slot.object : nullptr; }
 
@@ -62,6 +77,59 @@
 // negative time; the floor stops that.
 float Scaled(float x, float f) { return std::max(0.0f, x * Cube(f)); }
 
+// The next four functions change one parameter of a running modulator whose class and tag range
+// the caller has matched. The envelope or step block is the working copy of the pass: what they
+// write back is where the next record on the same parameter starts.
+
+// Tags 73 to 77: attack, hold, decay, sustain, release.
+void ApplyToAhdsr(AhdsrEnvelope& envelope, EnvelopeParams& e, int32_t tag, float f)
+{
+    switch (tag) {
+    case 73: envelope.SetAttackTime(e.attack = Scaled(e.attack, f)); break;
+    case 74: envelope.SetHoldTime(e.hold = Scaled(e.hold, f)); break;
+    case 75: envelope.SetDecayTime(e.decay = Scaled(e.decay, f)); break;
+    case 76:
+        // The copy keeps the unclamped product for later records; only the level given to the
+        // envelope is limited.
+        e.sustain *= Cube(f);
+        envelope.SetSustainLevel(std::clamp(e.sustain, 0.0f, 1.0f));
+        break;
+    default: envelope.SetReleaseTime(e.release = Scaled(e.release, f)); break;
+    }
+}
+
+// Tags 78 to 80: first decay, break, second decay. The break level is multiplied by value times
+// intensity, not by the cube of f.
+void ApplyToDbd(DbdEnvelope& envelope, EnvelopeParams& e, int32_t tag, const StaticModulation& r, float f)
+{
+    if (tag == 78)
+        envelope.SetFirstDecayTime(e.decay1 = Scaled(e.decay1, f));
+    else if (tag == 79)
+        envelope.SetBreakLevel(e.dbd_break = std::clamp(r.value * r.intensity * e.dbd_break, -1.0f, 1.0f));
+    else
+        envelope.SetSecondDecayTime(e.decay2 = Scaled(e.decay2, f));
+}
+
+// Tags 81 to 88 are the levels of points 0 to 7, and 89 to 96 their times; tag 91 is the time of
+// point 2. SetPoint takes a whole point, so the untouched half comes from the copy.
+void ApplyToFlex(FlexEnvelope& envelope, EnvelopeParams& e, int32_t tag, float f)
+{
+    const int32_t point = tag <= 88 ? tag - 81 : tag - 89;
+    if (tag <= 88)
+        e.level[point] = std::clamp(e.level[point] * Cube(f), 0.0f, 1.0f);
+    else
+        e.time[point] = Scaled(e.time[point], f);
+    envelope.SetPoint(point, e.time[point], e.level[point], e.slope[point]);
+}
+
+// Tags 97 to 128 map to steps 0 to 31.
+void ApplyToSteps(StepModulator& modulator, StepModParams& steps, int32_t tag, const StaticModulation& r)
+{
+    const int32_t step = tag - 97;
+    steps.steps[step] = std::clamp(r.value * r.intensity * steps.steps[step], -1.0f, 1.0f);
+    modulator.SetStepValue(step, steps.steps[step]);
+}
+
 // Folds one record into a modulator's intensity. For intensities and values within 0 to 1 in size,
 // v runs from 0 to |i| in the lower form and from 1 - |i| to 1 in the upper one; a negative
 // intensity reverses the direction.
@@ -80,6 +148,27 @@
     target.multiplyIntensity = upper;
 }
 
+// Moves a filter's cutoff offset: by d, or in the legacy form when the stored source asks for it
+// and the insert slot has settings to start from. record and slot may be null.
+void ApplyToCutoff(FilterDsp& filter, const StaticModulation& r, float d, const ExtMod* record, const EffectSlot* slot)
+{
+    float& o = filter.cutoffOffset;
+    const bool legacy = record != nullptr && record->IsUsed() && record->legacyStatModBehaviour != 0 &&
+                        slot != nullptr && !slot->IsEmpty();
+    if (!legacy) {
+        o += d;
+        return;
+    }
+    // The legacy form moves the cutoff part of the way to 1, or to 0 for a negative intensity,
+    // and stores the distance from the record's cutoff. With cutoff 0.4, no offset and value 0.5,
+    // intensity 0.5 gives 0.55 and offset 0.15; intensity -0.5 gives 0.3 and offset -0.1.
+    const float cutoff = slot->filter.cutoff;
+    const float c = o + cutoff;
+    const float moved = r.intensity >= 0.0f ? c + r.value * (1.0f - c) * r.intensity
+                                            : c + (1.0f - r.value) * c * r.intensity;
+    o = moved - cutoff;
+}
+
 } // namespace
 
 // True when a pass with releaseOnly set has at least one record to consider.
@@ -92,6 +181,8 @@
 // Runs in two stages: the objects in use are reset, then the records are applied in index order.
 // Offsets are added, so several records on one parameter sum up, while envelope and step values
 // are scaled in working copies and the records in intMods stay unchanged.
+// The loop finds the object of a record by tag and class; the ApplyTo functions above hold the
+// arithmetic of the envelopes, the steps, the filter cutoff and the equaliser bands.
 void Group::ApplyStaticModulation(bool releaseOnly)
 {
     auto* core = dynamic_cast<Engine*>(engine);
@@ -189,49 +280,14 @@
                     target->changed = true;
                 }
             } else if (tag <= 77 && id == 0x10200) {
-                EnvelopeParams& e = envelopeCopy(k);
                 // The exact class id tested in each branch is what makes its static_cast valid.
-                auto& envelope = static_cast<AhdsrEnvelope&>(*target);
-                switch (tag) {
-                // The scaled time is written back to the copy as well as to the envelope, so the
-                // next record starts from it.
-                case 73: envelope.SetAttackTime(e.attack = Scaled(e.attack, q.f)); break;
-                case 74: envelope.SetHoldTime(e.hold = Scaled(e.hold, q.f)); break;
-                case 75: envelope.SetDecayTime(e.decay = Scaled(e.decay, q.f)); break;
-                case 76:
-                    // The copy keeps the unclamped product for later records; only the level given
-                    // to the envelope is limited.
-                    e.sustain *= Cube(q.f);
-                    envelope.SetSustainLevel(std::clamp(e.sustain, 0.0f, 1.0f));
-                    break;
-                default: envelope.SetReleaseTime(e.release = Scaled(e.release, q.f)); break;
-                }
+                ApplyToAhdsr(static_cast<AhdsrEnvelope&>(*target), envelopeCopy(k), tag, q.f);
             } else if (tag >= 78 && tag <= 80 && id == 0x10202) {
-                EnvelopeParams& e = envelopeCopy(k);
-                auto& envelope = static_cast<DbdEnvelope&>(*target);
-                if (tag == 78)
-                    envelope.SetFirstDecayTime(e.decay1 = Scaled(e.decay1, q.f));
-                else if (tag == 79)
-                    envelope.SetBreakLevel(e.dbd_break = std::clamp(r.value * r.intensity * e.dbd_break, -1.0f, 1.0f));
-                else
-                    envelope.SetSecondDecayTime(e.decay2 = Scaled(e.decay2, q.f));
+                ApplyToDbd(static_cast<DbdEnvelope&>(*target), envelopeCopy(k), tag, r, q.f);
             } else if (tag >= 81 && tag <= 96 && id == 0x10201) {
-                EnvelopeParams& e = envelopeCopy(k);
-                // Tags 81 to 88 are the levels of points 0 to 7, and 89 to 96 their times; tag 91
-                // is the time of point 2. SetPoint takes a whole point, so the untouched half
-                // comes from the copy.
-                const int32_t point = tag <= 88 ? tag - 81 : tag - 89;
-                if (tag <= 88)
-                    e.level[point] = std::clamp(e.level[point] * Cube(q.f), 0.0f, 1.0f);
-                else
-                    e.time[point] = Scaled(e.time[point], q.f);
-                static_cast<FlexEnvelope&>(*target).SetPoint(point, e.time[point], e.level[point], e.slope[point]);
+                ApplyToFlex(static_cast<FlexEnvelope&>(*target), envelopeCopy(k), tag, q.f);
             } else if (tag >= 97 && tag <= 128 && id == 0x10300) {
-                StepModParams& steps = stepCopy(k);
-                // Tags 97 to 128 map to steps 0 to 31.
-                const int32_t step = tag - 97;
-                steps.steps[step] = std::clamp(r.value * r.intensity * steps.steps[step], -1.0f, 1.0f);
-                static_cast<StepModulator&>(*target).SetStepValue(step, steps.steps[step]);
+                ApplyToSteps(static_cast<StepModulator&>(*target), stepCopy(k), tag, r);
             }
             continue;
         }
@@ -252,38 +308,11 @@
             } else {
                 // modulationState[n] and extMods[n] describe the same source, so the record's
                 // legacy flag can be read by the same index.
-                const ExtMod* record = extMods[n];
-                const EffectSlot* slot = insertFx[k];
-                float& o = filter.cutoffOffset;
-                if (record != nullptr && record->IsUsed() && record->legacyStatModBehaviour != 0 && slot != nullptr &&
-                    !slot->IsEmpty()) {
-                    const float cutoff = slot->filter.cutoff;
-                    const float c = o + cutoff;
-                    // The legacy form moves the cutoff part of the way to 1, or to 0 for a
-                    // negative intensity, and stores the distance from the record's cutoff. With
-                    // cutoff 0.4, no offset and value 0.5, intensity 0.5 gives 0.55 and offset
-                    // 0.15; intensity -0.5 gives 0.3 and offset -0.1.
-                    const float moved = r.intensity >= 0.0f ? c + r.value * (1.0f - c) * r.intensity
-                                                            : c + (1.0f - r.value) * c * r.intensity;
-                    o = moved - cutoff;
-                } else {
-                    o += q.d;
-                }
+                ApplyToCutoff(filter, r, q.d, extMods[n], insertFx[k]);
             }
             filter.changed = true;
         } else if (tag >= 25 && tag <= 33 && Masked(id) == 0x40700 && IsEq(id)) {
-            // Each band has three tags: frequency, bandwidth, gain. Tag 30 gives band 1, remainder
-            // 2, hence its gain.
-            const int32_t band = (tag - 25) / 3;
-            // An equaliser with fewer bands ignores tags for the bands it lacks.
-            if (band >= ModuleSubtypeOf(id) - 21)
-                continue;
-            auto& eq = static_cast<ParametricEqDsp&>(*module);
-            switch ((tag - 25) % 3) {
-            case 0: eq.SetBandFrequencyOffset(band, eq.GetBandFrequencyOffset(band) + q.d); break;
-            case 1: eq.SetBandBandwidthOffset(band, eq.GetBandBandwidthOffset(band) + q.d); break;
-            default: eq.SetBandGainOffset(band, eq.GetBandGainOffset(band) + q.d); break;
-            }
+            ApplyToEq(static_cast<ParametricEqDsp&>(*module), tag, q.d);
         } else if (tag >= 34 && tag <= 36 && id == 0x40713) {
             auto& filter = static_cast<VersatileFilter&>(*module);
             // The array order must follow the tags: 34 shift, 35 type, 36 amount.
